Script requests that take a stack position, a count or a container index wrap any number that does not fit a byte. doContainerClose(256) closes container 0, and a doMoveThing call with a count of 300 asks for 44. The script gets no hint, and the request reaches a thing or an amount it never named.

Such a number should make doMoveThing, doUseThing, doUseWithThing, doUseThingBattle, doContainerClose and doContainerMoveUp send nothing, with a warning in the log that gives the refused value. Numbers from 0 to 255 must work as they do today, and doUseThing must stay callable without an index.

The functions that turn a script's call into a player's request read their small arguments as `(uint8_t)U32(L, n)`. `U32` yields a 32-bit number, and the cast then keeps its lowest eight bits. For anything from 0 to 255 the cast changes nothing. Above 255 it silently produces a different number that is perfectly valid, and the request goes out with it.

The container functions show it most plainly. With `doContainerClose(256)`, `U32` gives 256, the cast gives 0, and `PlayerContainerClose(0)` is called, so the script closes container 0, which it never mentioned. `doContainerMoveUp(257)` likewise moves container 1 up. In both cases a number that names no container is taken for one that may well be open.

The thing requests suffer in the same way. In `LuaDoMoveThing` a count of 300 becomes 44, because 300 minus 256 is 44, and a count of 256 becomes 0. A stack position of 258 becomes 2, so the move refers to another place in the stack. `LuaDoUseWithThing` has two such positions, one for each end of the use, and `LuaDoUseThingBattle` has one. These calls act on the player's belongings, so a wrong target is worse than no action.

The cause is the narrowing, not the requests themselves. `PlayerMoveThing`, `PlayerUseThing` and the others take `uint8_t` parameters, so by the time they run, the number the script wrote is gone. The check has to happen where the Lua argument is read. I therefore want one small reader, `ByteArg`, that looks at the whole number first and narrows it only when it fits.

Switching to the shared `U8` looks tempting because it would be shorter. Its header says that numbers are cut to their width, though, so it would probably wrap just as the cast does, and it has no way to tell its caller that the number did not fit. Changing `U8` itself would touch every GUI function that relies on it. A reader local to this file returns a `bool` and leaves the shared helpers alone.

I also consider clamping, so that a count of 300 would become 255. For a count that is arguable, but for a stack position or a container index it is just as wrong as wrapping, since 255 is no more what the script meant than 0 is. Treating the count differently from the other arguments would give scripts two rules to remember. Refusing the call is the one answer that fits all three, and the warning tells the script's author which value was at fault.

`ByteArg` takes the number through `LuaScript::NumberToInteger`, which truncates toward zero, saturates and turns NaN into 0. Saturation matters here: a huge number or infinity stays far outside the range and is refused, instead of coming round to something small. The test is `value < 0 || value > 0xFF`, so 0 and 255 are both accepted. A fraction such as 3.7 becomes 3, which is in line with how the header describes the other number readers.

Negative numbers are refused as well. Today the result of -1 depends on what `U32` makes of it; if it wraps, the cast gives 255. A script might conceivably use -1 as shorthand for that, but nothing I know of the program gives it such a meaning, and a script that really wants 255 can write 255. An argument that is left out probably reads as 0 through `Number`, as it does through `U32`, so a short call should keep its meaning. That is worth confirming with a test.

`LuaDoUseThing` needs a little more care, because its index is optional. `withIndex` records whether the call has more than three arguments, and without an index the function probably picks a free one further on. I check the fourth argument only when `withIndex` is set and start `index` at 0 otherwise, which keeps the call with three arguments free of any new refusal. The stack position is checked in both forms.

All the checks come before `GUILock` is taken, which is where the arguments are read now. A refused call thus never waits for the GUI locks and never reaches the controller. In the functions with two byte arguments the second is looked at only if the first one passes, so a call with two bad numbers logs one warning, for the first. That is enough to point the author to the line, and I prefer it to collecting several messages. The functions return 0, meaning no Lua results, exactly as they do after a successful request, so a script's handling of return values needs no change.

To compare the two behaviours directly: `doContainerClose(256)` now closes container 0, and afterwards it sends nothing and logs "Refused container index 256" under `Game::LuaDoContainerClose()`. `doContainerClose(3)` passes 3 on in both cases. A `doMoveThing` call with stack position 1 and count 300 now asks for 44, and afterwards it is refused with "Refused count 300"; with count 100 it still asks for 100. The item ids, the creature id and the positions are read just as before.

A test should pin down the edges for each of the six functions: 0 and 255 reach the request unchanged, while 256 and -1 produce no request and one warning. For `doUseWithThing` both stack positions need their own case, because a check on only one would otherwise go unnoticed. For `doUseThing` I would cover a call with three arguments, a call with a valid index and a call with index 256. A count of 300 in `doMoveThing` belongs there too, with the assertion that no move of 44 is sent.

@@ -90,6 +90,19 @@
 	return true;
 }
 
+// A stack position, a count or a container index, which the player's requests take as
+// one byte. A number that does not fit would wrap to another thing or amount than the
+// script named, so it is refused.
+bool ByteArg(lua_State* L, int index, uint8_t& result, const char* what, const char* function) {
+	int64_t value = LuaScript::NumberToInteger(Number(L, index));
+	if (value < 0 || value > 0xFF) {
+		Logger::AddLog(function, std::string("Refused ") + what + " " + value2str(value), LOG_WARNING);
+		return false;
+	}
+	result = (uint8_t)value;
+	return true;
+}
+
 // The number 0, which stands for none; anything else but a live handle is refused.
 bool NoneArg(lua_State* L, int index) {
 	return IsNumberArg(L, index) && Number(L, index) == 0.0;
@@ -403,9 +416,14 @@
 int Game::LuaDoMoveThing(lua_State* L) {
 	Position from = PositionArg(L, 1);
 	uint16_t itemId = U16(L, 2);
-	uint8_t stackPos = (uint8_t)U32(L, 3);
 	Position to = PositionArg(L, 4);
-	uint8_t count = (uint8_t)U32(L, 5);
+	const char* function = "Game::LuaDoMoveThing()";
+	uint8_t stackPos = 0;
+	uint8_t count = 0;
+	if (!ByteArg(L, 3, stackPos, "stack position", function))
+		return 0;
+	if (!ByteArg(L, 5, count, "count", function))
+		return 0;
 	GUILock lock(L);
 	if (game)
 		game->PlayerMoveThing(from, itemId, stackPos, to, count);
@@ -416,8 +434,14 @@
 	bool withIndex = (ArgCount(L) > 3);
 	Position pos = PositionArg(L, 1);
 	uint16_t itemId = U16(L, 2);
-	uint8_t stackPos = (uint8_t)U32(L, 3);
-	uint8_t index = (uint8_t)U32(L, 4);
+	const char* function = "Game::LuaDoUseThing()";
+	uint8_t stackPos = 0;
+	uint8_t index = 0;
+	if (!ByteArg(L, 3, stackPos, "stack position", function))
+		return 0;
+	// The index may be left out; only one that was given can be refused.
+	if (withIndex && !ByteArg(L, 4, index, "container index", function))
+		return 0;
 	GUILock lock(L);
 	if (!game)
 		return 0;
@@ -431,10 +455,15 @@
 int Game::LuaDoUseWithThing(lua_State* L) {
 	Position from = PositionArg(L, 1);
 	uint16_t fromId = U16(L, 2);
-	uint8_t fromStack = (uint8_t)U32(L, 3);
 	Position to = PositionArg(L, 4);
 	uint16_t toId = U16(L, 5);
-	uint8_t toStack = (uint8_t)U32(L, 6);
+	const char* function = "Game::LuaDoUseWithThing()";
+	uint8_t fromStack = 0;
+	uint8_t toStack = 0;
+	if (!ByteArg(L, 3, fromStack, "stack position", function))
+		return 0;
+	if (!ByteArg(L, 6, toStack, "stack position", function))
+		return 0;
 	GUILock lock(L);
 	if (game)
 		game->PlayerUseWithThing(from, fromId, fromStack, to, toId, toStack);
@@ -443,7 +472,9 @@
 
 int Game::LuaDoUseThingBattle(lua_State* L) {
 	uint16_t itemId = U16(L, 1);
-	uint8_t stackPos = (uint8_t)U32(L, 2);
+	uint8_t stackPos = 0;
+	if (!ByteArg(L, 2, stackPos, "stack position", "Game::LuaDoUseThingBattle()"))
+		return 0;
 	uint32_t creatureID = U32(L, 3);
 	GUILock lock(L);
 	if (game)
@@ -460,7 +491,9 @@
 }
 
 int Game::LuaDoContainerClose(lua_State* L) {
-	uint8_t index = (uint8_t)U32(L, 1);
+	uint8_t index = 0;
+	if (!ByteArg(L, 1, index, "container index", "Game::LuaDoContainerClose()"))
+		return 0;
 	GUILock lock(L);
 	if (game)
 		game->PlayerContainerClose(index);
@@ -468,7 +501,9 @@
 }
 
 int Game::LuaDoContainerMoveUp(lua_State* L) {
-	uint8_t index = (uint8_t)U32(L, 1);
+	uint8_t index = 0;
+	if (!ByteArg(L, 1, index, "container index", "Game::LuaDoContainerMoveUp()"))
+		return 0;
 	GUILock lock(L);
 	if (game)
 		game->PlayerContainerMoveUp(index);
